The labelled-sentence sets behind the tagger's precision and recall tests are read too trustingly. If a set is missing, it reads as empty, and the test of people masked by protect never checks that it got any sentences. A name marker that is empty, never closed or lacks its opening bracket becomes a wrong label or stray text. CR LF line ends, a byte order mark and bytes that are not UTF-8 leak into the sentences. Reading should tolerate what editors add and fail clearly on the rest, naming the set and line of a malformed entry, so the scores can be trusted.

The quality tests depend on two fixture files, and a mistake in either should look like a broken fixture, not like a change in the tagger. That is not so today. `loadSentences` opens an `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. A wrong `HM_SOURCE_DIR` or a renamed fixture therefore gives an empty vector, exactly as an empty file would.

For `PrecisionAndRecallOnLabelledSentences` this is only awkward, because it asserts at least 100 sentences and so still fails, though with a message about a size. `PeopleMaskedByProtectOnBothSets` is worse: it passes the result of `loadSentences` directly to `scorePeopleInProtect` and compares only precision and recall. With no sentences there are no matches and no misses, and a score of nothing is probably defined as 1.0, since the alternative is a division by zero. The test would then pass having checked nothing.

The second weakness is in `parse`. On a `[` it searches for the next `](`, however far away that is. Take `[Anna met [Tom](person).`, where the first marker was never closed. The present code finds the `](` after `Tom`, takes `Anna met [Tom` as the name and records a person span of 13 code units at position 0. The tagger has little chance of returning that span, so the sentence costs a false negative, and probably a false positive for each name it does find. With the new check the name contains a second `[`, and `parse` throws "unclosed marker" with the sentence in the message.

The mirror image is a marker without its opening bracket, such as `Anna](person) called.` No `[` occurs in it, so the whole string is copied as plain text. The label disappears, and the tagger is given the text `Anna](person) called.` to read. I check each plain piece for `](` and throw if it is there. A lone `]` or ordinary parentheses in a sentence remain fine, because only the two characters together belong to the marker syntax.

An empty marker, `[](person)`, gives a span of length 0 today. A found name has a positive length, so this label can only ever count as missed. I reject it too. I stop there and do not, for example, reject names with a space at either end: that is a question of labelling style, and I would have to go through both sets before imposing it.

The third group is what editors and version control do to text files. On a platform that does not translate line ends, `std::getline` leaves the `\r` of a CR LF file on the line. A blank line is then the one-character string `\r`, which is neither empty nor a comment, so it throws "no tab". A sentence line keeps the `\r` at the end of its text, where the engine sees one more line terminator. Dropping one trailing `\r` before the blank-line test settles both.

A byte order mark has a similar effect on the first line only. A comment there no longer starts with `#`, and a sentence gets a language that is not equal to `de`, so a count that compares with `de` takes it for the other language. I strip the three bytes from line 1 and nowhere else. Both forms are harmless and easy to produce by accident, which is why I accept them instead of throwing.

Bytes that are not UTF-8 are different, because they cannot be repaired. `fromUtf8` is documented to turn invalid UTF-8 into U+FFFD, so a file saved in Latin-1 would load without complaint and every umlaut would be lost. Searching the result for U+FFFD would also refuse a sentence that really contains that character. Comparing `toUtf8(fromUtf8(line))` with `line` is more exact: valid text comes back unchanged, while a replaced byte comes back as three others. For the bytes of `Grüße` in Latin-1, the present code produces a text with replacement characters, and the new code throws "not UTF-8". I leave the line itself out of that message so that raw bytes do not end up in a test report.

An empty language field is the last malformed form I handle. A line that starts with a tab has its tab at position 0, and today it yields a sentence whose language is the empty string. I throw "no language" for it. I do not restrict the field to `en` and `de`, although that is tempting, because whether either set uses another label still has to be checked, and the parser has never promised anything about it.

To test this without putting broken files in the fixture directory, I separate reading from opening. `readSentences` takes an `std::istream` and a name, and `loadSentences` keeps its signature, opens the file, throws "cannot open fixture" when that fails and delegates the rest. The tests can then feed an `std::istringstream`. I considered returning an error value or using `ADD_FAILURE`, but this code already reports bad markers with `std::runtime_error`, and GoogleTest turns an escaped exception into a failure of the test that raised it. Since the code relies on that type, I also include `<stdexcept>` explicitly.

Knowing that a marker is bad is of limited use in a long file if nobody says where it is. `readSentences` therefore counts physical lines, including comments and blanks, and wraps each `std::runtime_error` with the set's name and the line number. `parse` does not know about lines, so the wrapping belongs in the loop. A missing tab in line 3 of a stream named `set` now reads `set:3: no tab: no tab here`, where before it was just `no tab: no tab here`. The number matches what an editor shows.

For `PeopleMaskedByProtectOnBothSets` I load both sets first and assert their sizes before scoring. Throwing on a missing file does not help against a file that exists but has been emptied, so the assertion is worth having as well. The bound of 100 is the one the sentence set already has to meet. For the document lines I use 40, which should be the bound of that set's own test and has to be checked against it. The precision and recall limits stay as they are.

The new tests should pin down positions as well as exceptions. Spans count UTF-16 code units, so I put an emoji in front of the first name: it takes two units, and after the space `Jürgen Müller` starts at 3 with a length of 13. Adjacent markers, a sentence without markers and an empty one cover the ends of the loop. For the reader, the same two sentences are read with LF ends, and with a byte order mark and CR LF ends, and must give the same result. The error tests compare whole messages, because the line number is what a fixture's author will look for, and one well-formed input confirms that the helper reports no failure when there is none.

The remaining risk is that one of the existing fixtures already contains something the stricter reader refuses. If so, that entry is a mistake that has been distorting the scores, and the message will name its line. None of the new conditions touches a well-formed line: its language, text and spans come out of the same steps as before, so the scores of correct sets do not move.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,7 +263,9 @@
     return std::nullopt;
 }
 
-// "[Anna](person) lives in [Berlin](place)." -> plain text and the marked spans.
+// "[Anna](person) lives in [Berlin](place)." -> plain text and the marked spans. Throws
+// on a marker that is cut off, empty or of an unknown kind, rather than make it a label
+// that no tagger can meet.
 Sentence parse(const std::string& language, const std::string& marked)
 {
     Sentence s{language, {}, {}};
@@ -271,14 +274,20 @@
         if (marked[i] != '[') {
             size_t next = marked.find('[', i);
             if (next == std::string::npos) next = marked.size();
-            s.text += fromUtf8(marked.substr(i, next - i));
+            const std::string plain = marked.substr(i, next - i);
+            if (plain.find("](") != std::string::npos) throw std::runtime_error("unopened marker: " + marked);
+            s.text += fromUtf8(plain);
             i = next;
             continue;
         }
         const size_t close = marked.find("](", i);
         const size_t end = marked.find(')', close);
         if (close == std::string::npos || end == std::string::npos) throw std::runtime_error("bad marker: " + marked);
-        const std::u16string name = fromUtf8(marked.substr(i + 1, close - i - 1));
+        const std::string label = marked.substr(i + 1, close - i - 1);
+        if (label.empty()) throw std::runtime_error("empty marker: " + marked);
+        // A second "[" before the end: the first marker was never closed.
+        if (label.find('[') != std::string::npos) throw std::runtime_error("unclosed marker: " + marked);
+        const std::u16string name = fromUtf8(label);
         const auto kind = kindNamed(marked.substr(close + 2, end - close - 2));
         if (!kind) throw std::runtime_error("bad kind: " + marked);
         s.gold.push_back({int32_t(s.text.size()), int32_t(name.size()), *kind});
@@ -288,18 +297,71 @@
     return s;
 }
 
-std::vector<Sentence> loadSentences(const char* fixture)
-{
-    std::ifstream in(std::string(HM_SOURCE_DIR) + "/tests/engine/fixtures/" + fixture);
+// One sentence per line: its language, a tab and the marked text. Empty lines and lines
+// that start with "#" are skipped; a byte order mark and the CR of a CR LF line end are
+// no part of the text. A malformed line throws, with the set's name and the line number.
+std::vector<Sentence> readSentences(std::istream& in, const std::string& set)
+{
     std::vector<Sentence> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) throw std::runtime_error("no tab: " + line);
-        out.push_back(parse(line.substr(0, tab), line.substr(tab + 1)));
+        try {
+            // Invalid bytes become U+FFFD on the way and do not come back as they were.
+            if (toUtf8(fromUtf8(line)) != line) throw std::runtime_error("not UTF-8");
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) throw std::runtime_error("no tab: " + line);
+            if (tab == 0) throw std::runtime_error("no language: " + line);
+            out.push_back(parse(line.substr(0, tab), line.substr(tab + 1)));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(set + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
     return out;
+}
+
+std::vector<Sentence> loadSentences(const char* fixture)
+{
+    std::ifstream in(std::string(HM_SOURCE_DIR) + "/tests/engine/fixtures/" + fixture);
+    if (!in) throw std::runtime_error(std::string("cannot open fixture ") + fixture);
+    return readSentences(in, fixture);
+}
+
+TEST(LabelledSentences, MarkersBecomeSpansInCodeUnits)
+{
+    // The emoji takes two units, an umlaut one.
+    const Sentence s =
+        parse("de", "\U0001F44B [Jürgen Müller](person) fährt nach [Köln](place) zur [Acme AG](org).");
+    EXPECT_EQ(s.language, "de");
+    EXPECT_EQ(toUtf8(s.text), "\U0001F44B Jürgen Müller fährt nach Köln zur Acme AG.");
+    EXPECT_EQ(s.gold, (std::vector<Span>{{3, 13, P}, {28, 4, L}, {37, 7, O}}));
+
+    const Sentence adjacent = parse("en", "[Anna](person)[Berlin](place)");
+    EXPECT_EQ(toUtf8(adjacent.text), "AnnaBerlin");
+    EXPECT_EQ(adjacent.gold, (std::vector<Span>{{0, 4, P}, {4, 6, L}}));
+
+    // Parentheses and a lone "]" are plain text.
+    const Sentence plain = parse("en", "No names (at all) here].");
+    EXPECT_EQ(toUtf8(plain.text), "No names (at all) here].");
+    EXPECT_TRUE(plain.gold.empty());
+    EXPECT_TRUE(parse("en", "").text.empty());
+}
+
+TEST(LabelledSentences, BrokenMarkersThrow)
+{
+    const char* const broken[] = {
+        "[Anna",
+        "[Anna] called.",
+        "[Anna](person",
+        "Anna](person) called.",
+        "[](person) called.",
+        "[Anna met [Tom](person).",
+        "[Anna](people) called.",
+        "[Anna]() called.",
+    };
+    for (const char* marked : broken) EXPECT_THROW(parse("en", marked), std::runtime_error) << marked;
 }
 
 struct Score {
@@ -386,6 +448,51 @@
     return scores[P];
 }
 
+std::vector<Sentence> readText(const std::string& content)
+{
+    std::istringstream in(content);
+    return readSentences(in, "set");
+}
+
+// What reading the content throws; empty when it throws nothing.
+std::string readingError(const std::string& content)
+{
+    try {
+        readText(content);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LabelledSentences, WhatEditorsAddIsNoPartOfTheText)
+{
+    const std::string contents[] = {
+        "# comment\n\nde\t[Anna](person) kommt.\nen\tShe called [Berlin](place)",
+        "\xEF\xBB\xBF# comment\r\n\r\nde\t[Anna](person) kommt.\r\nen\tShe called [Berlin](place)\r\n",
+    };
+    for (const std::string& content : contents) {
+        const auto sentences = readText(content);
+        ASSERT_EQ(sentences.size(), 2u) << content;
+        EXPECT_EQ(sentences[0].language, "de");
+        EXPECT_EQ(toUtf8(sentences[0].text), "Anna kommt.");
+        EXPECT_EQ(sentences[0].gold, (std::vector<Span>{{0, 4, P}}));
+        EXPECT_EQ(sentences[1].language, "en");
+        EXPECT_EQ(toUtf8(sentences[1].text), "She called Berlin");
+        EXPECT_EQ(sentences[1].gold, (std::vector<Span>{{11, 6, L}}));
+    }
+}
+
+TEST(LabelledSentences, ErrorsNameTheSetAndTheLine)
+{
+    EXPECT_EQ(readingError("en\tHello.\n"), "");
+    EXPECT_EQ(readingError("# comment\n\nno tab here\n"), "set:3: no tab: no tab here");
+    EXPECT_EQ(readingError("\tHello.\n"), "set:1: no language: \tHello.");
+    EXPECT_EQ(readingError("en\tHello.\r\nen\t[Anna](people)\r\n"), "set:2: bad kind: [Anna](people)");
+    EXPECT_EQ(readingError("de\tGr\xFC\xDF" "e\n"), "set:1: not UTF-8");  // Latin-1
+    EXPECT_THROW(loadSentences("no_such_set.tsv"), std::runtime_error);
+}
+
 TEST(BuiltinNameTagger, PrecisionAndRecallOnLabelledSentences)
 {
     const auto sentences = loadSentences("tagger_sentences.tsv");
@@ -419,8 +526,12 @@
 // What the user sees: a name masked whole or not at all, whichever detector found it.
 TEST(BuiltinNameTagger, PeopleMaskedByProtectOnBothSets)
 {
-    const Score sentences = scorePeopleInProtect(loadSentences("tagger_sentences.tsv"), "sentences");
-    const Score lines = scorePeopleInProtect(loadSentences("tagger_lines.tsv"), "document lines");
+    const auto sentenceSet = loadSentences("tagger_sentences.tsv");
+    const auto lineSet = loadSentences("tagger_lines.tsv");
+    ASSERT_GE(sentenceSet.size(), 100u);
+    ASSERT_GE(lineSet.size(), 40u);
+    const Score sentences = scorePeopleInProtect(sentenceSet, "sentences");
+    const Score lines = scorePeopleInProtect(lineSet, "document lines");
     EXPECT_GE(sentences.precision(), 0.8);
     EXPECT_GE(sentences.recall(), 0.8);
     EXPECT_GE(lines.precision(), 0.9);
